`ic_powlaw_pair_count` returns the tally of the library's own power-law Compton walk, and nothing confirms it. If that walk skipped a pair or counted one too many, the test helper would return the wrong number without complaint. The plain reference walk exists to be independent of the library, yet it has no say in this count.

The count should be confirmed against the plain walk at each output frequency. A disagreement should stop the call with a message giving the frequency's index and both counts. Where the walks agree, the returned total stays as it is, and `ic_iso_powlaw_full_plain` returns the same spectrum.

`ic_powlaw_pair_count` builds one `ElectronBins`, runs the library's `at_frequency` over every output frequency with one shared `Count`, and returns `count.pairs`. The number is therefore the library's statement about itself. A test that pins the number for one input guards that input, but for any other input the helper returns whatever the library tallied, right or wrong.

The same file already has a second walk, `plain_at_frequency`, written so that the library can be compared with something simpler. It decides for each pair whether to form the rectangle integral, with `x_hi > 0.25 && G2 >= x_hi`, but it keeps no record of that decision. All it returns is `sum`, so its view of which pairs count is lost.

Comparing spectra does not fully replace comparing counts. Each pair enters `sum` through a product that contains `n_lo`. If one electron bin has `n_lo` of 1e-40 and its neighbour has 1, the first bin's term will probably lie far below the rounding of the total. A library walk that dropped that pair could still return the same double. The count does not depend on the size of the term, so it exposes the mistake.

I give the plain walk a counter, in the way the library's walk already takes one. `plain_at_frequency` becomes a template on `Counter` and calls `counter.add(1)` right after it assigns `Z`, inside the branch that forms the integrals. The library's walk calls its counter at the corresponding point, so both tallies mean the same thing: pairs integrated, not pairs looked at. `NoCount` and `Count` already exist in the scheme header and need no counterpart here.

One alternative is a separate function that only repeats the range tests and counts. It would be cheaper, because it could skip the powers and integrals, but it would be a third copy of the pair conditions and could drift from the plain walk. Counting inside the walk that produces the reference spectrum ties the number to the pairs that really enter that spectrum.

I compare at each output frequency and not once on the grand total. With totals alone, a pair missed at one frequency and an extra pair at another would cancel. Comparing per frequency removes that case and also gives the message something useful to say, namely the index `k`. Two opposite errors within one frequency would still cancel, because the library's counter receives only amounts and not the identity of the pair. I accept that limit, since finer checking would need a different counter interface in the library.

Two small helpers, `library_pairs` and `plain_pairs`, each run one walk with a fresh `Count`. A third, `checked_pairs`, compares the results and returns the agreed number. `ic_powlaw_pair_count` then adds these up over the frequencies. The fresh counters matter: with a running tally, the counts in the message would include the pairs of all earlier frequencies and not give the per-frequency counts.

A disagreement calls `fail`, which writes the failure report and throws `Abort`, the same route that the index-range failures of these kernels take. Returning a sentinel would be worse, because a caller could take it for a count. The library walk runs first at each frequency, so inputs that make it fail today should still fail there, before the plain walk is entered.

Take a pair with `x_hi` = 1 and `G2` = 1. The condition holds, because 1 exceeds 0.25 and 1 is at least 1, so the plain walk forms the integral and now tallies one pair. With `x_hi` = 0.25 the first test is false, `Z` stays zero and nothing is tallied. Now suppose that the library tested with a strict `>` instead of `>=`, and that at frequency index 1 the plain walk integrates 2 pairs, one of them this boundary pair. The library would tally 1. Under the present lines `ic_powlaw_pair_count` adds that 1 and returns normally. Under the new lines the call stops with "ic_powlaw_pair_count: at output frequency 1 the library integrates 1 pairs and the plain walk 2". If both walks tally 2, the helper adds 2, exactly as today.

`ic_iso_powlaw_full_plain` must not change its results. It creates a `NoCount` inside each task, so no state is shared between workers, and the `add` of that type does nothing. The arithmetic of `Z` and of `sum` keeps its form, so the reference spectrum stays the same. With a single frequency the plain walk returns 0.0 before any pair, its tally is zero, and this matches the library's early return.

False alarms would make the check useless, so I looked at what decides a count. In the library's walk the tests on a pair rest on frequencies, intensities, densities and Lorentz factors combined by products, quotients and a square root. The plain walk applies the same expressions to the same inputs. The electron index, which the library takes from its shared table, goes into the exponents and not into those tests, so the two tallies should agree exactly and an equality test is right. The price is a second serial walk with its own powers and integrals, so the helper takes noticeably longer; that is acceptable in a test module.

A test should pin the returned total for a small grid that can be counted by hand, including a pair with `G2` equal to `x_hi`, because that equality is where a strict comparison would show. A grid with one very small density beside ordinary ones is also worth having, since there the count sees what the spectrum probably hides. The existing comparisons between the plain spectrum and the library's should pass untouched. The failing branch cannot be reached while the walks agree, so I keep it to a single comparison and a message.

@@ -1,9 +1,14 @@
 // The power-law Compton kernel with every pair computing its electron bin's
 // index and power itself: the straightforward form of ic_iso_powlaw_full.
-// Compiled into the test module only.
+// Also the count of integrated pairs, on which this form and the library's
+// walk must agree.  Compiled into the test module only.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "radiation/compton_powlaw_scheme.hpp"
+#include "runtime/failure.hpp"
 #include "runtime/pool.hpp"
 #include "tests/native/references.hpp"
 
@@ -16,7 +21,11 @@
 // Sums the contribution at output frequency nu over each adjacent seed-frequency pair (t, t + 1)
 // whose two intensities are above kFloor, times each electron bin whose lower edge lies in [F, E]
 // and whose two densities are above kFloor. Fewer than two frequencies give 0.
-double plain_at_frequency(double nu, const Vec& freqs, const Vec& inu, const Vec& g, const Vec& n) {
+// `counter` tallies the pairs whose integral is formed; it is one of the policies that the
+// library's walk takes (NoCount or Count).
+template <class Counter>
+double plain_at_frequency(double nu, const Vec& freqs, const Vec& inu, const Vec& g, const Vec& n,
+                          Counter& counter) {
     const std::size_t N = freqs.size();
     if (N == 1) return 0.0;
     double sum = 0.0;
@@ -74,6 +83,7 @@
                 const double u1 = 1.0 / Q;
                 const double u2 = 1.0 / G2;
                 Z = pl_rect_integral(u1, u2, b2, b3, V, U) - pl_rect_integral(u1, u2, b2, b3, V + 1.0, U);
+                counter.add(1);
             }
             const double g_lo_q = std::pow(g_lo, q);
             sum = sum + ((((g_lo_q * (n_lo * Z)) * i_lo) * SIGMA_T) * J);
@@ -82,23 +92,54 @@
     return sum;
 }
 
+// The number of pairs that the library's own at_frequency integrates at nu.
+std::uint64_t library_pairs(double nu, const Vec& freqs, const Vec& inu, const Vec& g, const Vec& n,
+                            const ElectronBins& shared) {
+    Count count;
+    at_frequency(nu, freqs, inu, g, n, shared, count);
+    return count.pairs;
+}
+
+// The number of pairs that the plain walk integrates at nu.
+std::uint64_t plain_pairs(double nu, const Vec& freqs, const Vec& inu, const Vec& g, const Vec& n) {
+    Count count;
+    plain_at_frequency(nu, freqs, inu, g, n, count);
+    return count.pairs;
+}
+
+// The number of pairs integrated at output frequency k. Both walks apply the same tests to the
+// same doubles, so different counts mean that one of them skips or adds a pair: the call stops.
+std::uint64_t checked_pairs(std::size_t k, const Vec& freqs, const Vec& inu, const Vec& g, const Vec& n,
+                            const ElectronBins& shared) {
+    const std::uint64_t library = library_pairs(freqs[k], freqs, inu, g, n, shared);
+    const std::uint64_t plain = plain_pairs(freqs[k], freqs, inu, g, n);
+    if (library != plain) {
+        fail("ic_powlaw_pair_count: at output frequency " + std::to_string(k) + " the library integrates " +
+             std::to_string(library) + " pairs and the plain walk " + std::to_string(plain));
+    }
+    return library;
+}
+
 
 }  // namespace
 
 Vec ic_iso_powlaw_full_plain(const Vec& freqs, const Vec& inu, const Vec& g, const Vec& n) {
     // One task runs per output frequency; each task reads all of the input and returns only its
     // own element.
-    return parallel_map(freqs.size(), [&](std::size_t k) { return plain_at_frequency(freqs[k], freqs, inu, g, n); });
+    return parallel_map(freqs.size(), [&](std::size_t k) {
+        NoCount counter;
+        return plain_at_frequency(freqs[k], freqs, inu, g, n, counter);
+    });
 }
 
 std::uint64_t ic_powlaw_pair_count(const Vec& freqs, const Vec& inu, const Vec& g, const Vec& n) {
-    // Runs the library's own at_frequency serially over every frequency, with one shared
-    // ElectronBins and one Count. The spectrum is discarded and only the tally of integrated pairs
-    // is kept.
+    // Runs the library's own at_frequency, with one shared ElectronBins, and the plain walk
+    // serially over every frequency. Both spectra are discarded and only the tally of integrated
+    // pairs is kept, compared frequency by frequency so that errors at two of them cannot cancel.
     const ElectronBins shared = electron_bins(g, n);
-    Count count;
-    for (std::size_t k = 0; k < freqs.size(); ++k) at_frequency(freqs[k], freqs, inu, g, n, shared, count);
-    return count.pairs;
+    std::uint64_t pairs = 0;
+    for (std::size_t k = 0; k < freqs.size(); ++k) pairs += checked_pairs(k, freqs, inu, g, n, shared);
+    return pairs;
 }
 
 }  // namespace tesmir::reference
